Hashing a long message copies every input byte into the context's block buffer first, because the SHA-1 compression can only read from there. A 64-byte block that already lies whole in the caller's data should be compressed where it is, with only partial blocks buffered. The big-endian bytes of the bit count and digest are also spelled out by hand in two places, although reading a word has a helper; writing should be as uniform. Digests must stay identical however the input is split, including empty pieces with a null pointer. Buffer bytes past the filled part may differ afterwards.

The compression step takes its input from one place only. lumo_sha1_step loads the sixteen words of w from ctx->block, so any byte that is to be hashed has to be in the context first. That is why lumo_sha1_loop is built around a memcpy: it works out the room left in the block, copies at most that many bytes, and calls lumo_sha1_step when fill wraps to 0.

For a partial block this is necessary, since the remaining bytes may only arrive with a later call. For a block that lies whole in the caller's data it is wasted work. The 64 bytes are contiguous and readable where they are, and load_be32 assembles each word from single bytes, so the source needs no particular alignment.

A fresh context that absorbs 200 bytes in one call shows it. Under the present lines the loop runs four times with n equal to 64, 64, 64 and 8, so all 200 bytes pass through ctx->block and lumo_sha1_step runs three times. fill ends at 8 and bit_count at 1600. I want the same three compressions, the same fill and the same bit_count, but with only the last 8 bytes copied.

The gain has a limit that I should be honest about. A BFD packet with a SHA1 section is 24 plus 28 bytes, which is 52 and below one block, so it is still copied once into the buffer as it is today. The change matters for longer inputs to the streaming functions and to sha1_cksum, and it makes the structure clearer for everyone: compressing a block and buffering a partial one become separate jobs.

The smallest way to get there is to give the compression a pointer to the block. sha1_compress takes the context, whose state it updates, and a const uint8_t pointer that it loads the words from. The rest of the function body still works on ctx->state, so the arithmetic does not need to be touched. I could pass the bare state array instead, but that would rewrite every line that reads or updates the state without any benefit here.

lumo_sha1_step is declared in the public header, so it has to keep its signature and its meaning. It becomes a call of sha1_compress on ctx->block. The new function goes into an unnamed namespace, as the word helper already does, so the library exports no additional symbol.

lumo_sha1_loop then has three phases. If fill is above 0, it tops up the buffer; when the input is shorter than the room, it raises fill and returns, and otherwise it calls lumo_sha1_step and resets fill to 0. Next it compresses blocks directly from data while at least 64 bytes remain. Finally it copies what is left to the start of the buffer and sets fill to that length, which is at most 63, so the header's promise that fill is always below 64 holds.

The other example worth following is a context with fill at 60 that receives 70 bytes. Today the loop copies 4 bytes and compresses, copies 64 and compresses, then copies 2, so fill is 2. With the new code the 4 bytes complete the buffered block, the next 64 are compressed in place, and the last 2 are buffered, so fill is again 2. The blocks reach the compression in the same order with the same contents, and therefore the state is the same.

An empty piece needs attention. The digest test calls lumo_sha1_loop with a null pointer and length 0, and today the while condition simply skips the body. In the new shape a context with a partly filled buffer would reach memcpy with a null source, which is undefined even for zero bytes. An early return when len is 0 keeps this call harmless, whatever fill is. The bit count can then be raised once for the whole len; widening to uint64_t before the multiplication by 8 stays as it is, so the sum is the same as adding the pieces.

One thing differs for somebody who looks inside the context. At present a full block stays behind in ctx->block after it has been compressed, whereas a block compressed in place never gets there. Those bytes are at or beyond fill, so they are not part of the pending message, and padding overwrites the rest of the block before it is compressed. A caller that relied on such leftovers would be misusing the structure, but the difference deserves to be stated.

Overlap between input and output also has to survive. The digest test writes the digest into the very buffer it hashes, and the authentication code probably depends on the same freedom. In-place compression reads the caller's data later than a copy would, but still within lumo_sha1_loop, and the output is only written by lumo_sha1_result, after padding. By the time the loop returns, every input byte has been either compressed or buffered, so the digest cannot disturb its own input.

The opposite direction of load_be32 is missing, and both places that need it spell it out. lumo_sha1_pad shifts bit_count by 56 - 8 * i for eight bytes, and lumo_sha1_result writes four shifted bytes per state word. With store_be32 the first becomes two calls, high word then low word, and the second becomes one call per word. For the 200-byte message bit_count is 1600, or 0x640, so the high word is 0 and the low word gives 00 00 06 40, exactly the last four bytes that the present loop writes.

A test should pin down that the digest does not depend on how a message is split. It should hash one message of a few hundred bytes in a single call and again at every split point, compare the results, and include lengths around 64 and 128 as well as an input pointer at an odd address. It should also pass an empty piece with a null pointer while the buffer is partly filled, because that is the one case where the new control flow could go wrong without changing a digest.

@@ -1,6 +1,7 @@
 // SHA-1 as FIPS 180-1 defines it, for the digests of Keyed and Meticulous Keyed SHA1 over BFD
 // packets. A streaming context that the one-shot sha1_cksum keeps on its stack: safe in any
-// context, on any number of CPUs at once.
+// context, on any number of CPUs at once. A block that lies whole in the caller's data is
+// compressed there; the context buffers partial blocks only.
 
 #include <bit>
 #include <cstddef>
@@ -18,6 +19,13 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+inline void store_be32(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 void lumo_sha1_init(lumo_sha1_ctx *ctx) {
@@ -25,12 +33,15 @@
     std::memcpy(ctx->state, SHA1_INIT, sizeof ctx->state);
 }
 
-// Compresses the block buffer into H0..H4: 80 rounds, message words big-endian, the schedule
-// kept as 16 words in a circular buffer.
-void lumo_sha1_step(lumo_sha1_ctx *ctx) {
+namespace {
+
+// Compresses the 64 bytes at block into H0..H4: 80 rounds, message words big-endian, the
+// schedule kept as 16 words in a circular buffer. The block may lie in the context or in the
+// caller's data, at any alignment.
+void sha1_compress(lumo_sha1_ctx *ctx, const uint8_t *block) {
     uint32_t w[16];
     for (size_t i = 0; i < 16; i++) {
-        w[i] = load_be32(ctx->block + 4 * i);
+        w[i] = load_be32(block + 4 * i);
     }
     uint32_t a = ctx->state[0];
     uint32_t b = ctx->state[1];
@@ -72,18 +83,41 @@
     ctx->state[4] += e;
 }
 
+}  // namespace
+
+// Compresses the block buffer into H0..H4.
+void lumo_sha1_step(lumo_sha1_ctx *ctx) {
+    sha1_compress(ctx, ctx->block);
+}
+
+// Completes a partly filled block buffer first, then compresses whole blocks straight from
+// data, and buffers the bytes that are left.
 void lumo_sha1_loop(lumo_sha1_ctx *ctx, const uint8_t *data, uint32_t len) {
-    while (len > 0) {
+    if (len == 0) {
+        return;  // data may be null
+    }
+    ctx->bit_count += uint64_t{len} * 8;
+    if (ctx->fill > 0) {
         const uint32_t room = SHA1_BLOCK - ctx->fill;
-        const uint32_t n = len < room ? len : room;
-        std::memcpy(ctx->block + ctx->fill, data, n);
-        ctx->bit_count += uint64_t{n} * 8;
-        ctx->fill = static_cast<uint8_t>((ctx->fill + n) % SHA1_BLOCK);
-        data += n;
-        len -= n;
-        if (ctx->fill == 0) {
-            lumo_sha1_step(ctx);
+        if (len < room) {
+            std::memcpy(ctx->block + ctx->fill, data, len);
+            ctx->fill = static_cast<uint8_t>(ctx->fill + len);
+            return;
         }
+        std::memcpy(ctx->block + ctx->fill, data, room);
+        lumo_sha1_step(ctx);
+        ctx->fill = 0;
+        data += room;
+        len -= room;
+    }
+    while (len >= SHA1_BLOCK) {
+        sha1_compress(ctx, data);
+        data += SHA1_BLOCK;
+        len -= SHA1_BLOCK;
+    }
+    if (len > 0) {
+        std::memcpy(ctx->block, data, len);
+        ctx->fill = static_cast<uint8_t>(len);
     }
 }
 
@@ -97,9 +131,8 @@
         pos = 0;
     }
     std::memset(ctx->block + pos, 0, SHA1_COUNT_AT - pos);
-    for (int i = 0; i < 8; i++) {
-        ctx->block[SHA1_COUNT_AT + i] = static_cast<uint8_t>(ctx->bit_count >> (56 - 8 * i));
-    }
+    store_be32(ctx->block + SHA1_COUNT_AT, static_cast<uint32_t>(ctx->bit_count >> 32));
+    store_be32(ctx->block + SHA1_COUNT_AT + 4, static_cast<uint32_t>(ctx->bit_count));
     lumo_sha1_step(ctx);
     ctx->fill = 0;
 }
@@ -107,10 +140,7 @@
 void lumo_sha1_result(lumo_sha1_ctx *ctx, uint8_t out[LUMO_SHA1_DIGEST_LEN]) {
     lumo_sha1_pad(ctx);
     for (size_t i = 0; i < 5; i++) {
-        out[4 * i] = static_cast<uint8_t>(ctx->state[i] >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(ctx->state[i] >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(ctx->state[i]);
+        store_be32(out + 4 * i, ctx->state[i]);
     }
 }
 
